The log has a single process-wide threshold, so hearing one tag at info or debug means hearing every tag at that level, and silencing one noisy tag means silencing the rest. I would like thresholds for particular tags, taken from an environment variable `JOVLOG_TAGS` when the log is set up, for example `JOVLOG_TAGS=jovsal::*=E,glsl::src=V`. An entry names a tag, or a beginning of tags with a trailing `*`, and a priority letter, or `S` for silence. It overrides the threshold for those tags, assertion messages included. Without the variable, nothing changes.

The filter today looks only at the priority. `passes` rejects a negative priority, loads the atomic `threshold`, treats a negative limit as "everything" only when it is `JOVLOG_ALL`, and otherwise compares `priority >= limit`. Both `JovLog_vprint` and `JovLog_write` have the tag in hand when they call `passes`, but neither hands it over. Whatever one part of the program needs from the log, every other part gets as well.

That hurts in ordinary use of this framework. The shader helper in jovgpu logs shader sources at `JOVLOG_INFO` under the tag `glsl::src`, and the OpenCL bench sets the threshold to `JOVLOG_WARNING` to keep its output quiet. Somebody who wants to see the shader sources in such a run must lower the threshold in code and then reads everybody else's info lines too.

An environment variable suits this better than a new function. The wish comes from the person running the program, not from the code that logs, and a function would need a declaration in the public header as well as a call in each program. Set-up already runs once before the first filter decision, so it is the natural moment to read the variable. I call it `JOVLOG_TAGS`, after the `JOVLOG_` constants.

An entry has the form `tag=letter`, and commas separate entries. Tags here contain colons, as in `jovsal::random`, so a colon would be a poor separator between the tag and its level. The letters are V D I W E F, the same ones that `log.h` documents for the printed lines, so a user can copy a letter straight from the output. I add `S` for silence, which becomes `JOVLOG_NONE`. A letter for `JOVLOG_ALL` is unnecessary: V means limit 1, and every priority that the filter can accept under `JOVLOG_ALL` is at least 1 once the default priority has been resolved.

Because the level is always exactly one character, parsing needs no search for the equals sign. A valid entry has at least three characters, its second-to-last character is `=`, and its last character is a known letter. A tag that itself contains an equals sign therefore still works. Anything else, such as an empty entry after a trailing comma, `=W` without a tag, or an unknown letter, is skipped, and the remaining entries still count. I can't report a bad entry through the log itself, since the log is not usable while its set-up runs, so the comment says that such entries are skipped.

A trailing `*` makes the entry match by prefix, because the tags are grouped by module in front of `::` and naming every tag of a module would be tedious. Overlapping entries then need a rule of precedence. I let the last matching entry win, so a general entry can come first and exceptions can follow it. Choosing the longest match would also work, but it needs more code and is harder to predict from reading the variable. The entry `*=W` falls out of this without a special case: its prefix has length 0 and matches every tag.

Take the process threshold at 4 and a call to `JovLog_print` with `JOVLOG_INFO` and the tag `glsl::src`. At present `passes(3)` loads 4, finds that 3 is below 4, and the call returns 0 with nothing written. With `JOVLOG_TAGS=glsl::src=I` the entry is 11 characters long, the character at index 9 is `=`, the one at index 10 is `I`, and the rule keeps a text of length 9 with limit 3. The new filter gets 3 for this tag, and 3 >= 3 lets the line through, while an info line with any other tag still meets the limit 4 and is dropped.

For the precedence, take `JOVLOG_TAGS=jovsal::*=S,jovsal::random=E` with the threshold at 3. A warning tagged `jovsal::test` passes today, because 4 >= 3. Under the new lines the second rule does not match it, the first one does by its 8-character prefix, and the limit is `JOVLOG_NONE`, so the line is dropped. The random generator's failure message has priority 6 and the tag `jovsal::random`. It meets the second rule first, gets limit 5 and is still written.

`JovLog_assert` needs the same treatment. It does not ask `passes` at first; it loads `threshold` itself and composes the messages only when that limit is `JOVLOG_ALL` or between 0 and 6. If only `passes` knew about tags, a process at `JOVLOG_NONE` with an entry that opens the assertion's tag would still die without a message. Taking the limit from the same lookup makes the assertion agree with the other calls. A silenced tag loses its assertion text, just as it does today under `JOVLOG_NONE`, but `JovLog_fatal` still runs.

A missing or empty tag also has to mean something. The public header documents that such a line shows `-` as its tag, so the lookup compares `-` in that case, and an entry `-=W` addresses the untagged lines. The user names what stands in the output.

The rules are plain globals without a lock. Set-up writes them before it stores `ready`, and each function that filters calls `logState()` before it looks at them, so a reader either sees the finished table or is the thread that is running set-up itself. The table never changes afterwards. I keep a copy of the variable's text, because a later `setenv` may invalidate what `getenv` returned. The copy and the table are never freed, since threads may still log while the process exits. If either allocation fails, or no entry is valid, both are released and the log behaves as it does without the variable.

The cost without the variable is one comparison of `tagRuleCount` with 0 before the load that happens anyway. With rules set, each call does a few `strncmp` calls over a short list, which seems acceptable for a diagnostic setting. `JovLog_getPriority`, `JovLog_setPriority` and `JovLog_incrPriority` keep dealing with the process-wide threshold alone, so a program that sets its own level does not wipe out what the user asked for.

Two limits remain. A caller that compares `JovLog_getPriority` with its own level before it logs would drop a line before any rule sees it. The code in `vorn.cpp` reads that value, and whether it filters with it has to be checked. The text in `log.h` about the threshold also describes only the process-wide value, so a sentence about the variable belongs there later.

Tests have to set the variable before the first log call of a process, because it is read only once, so a child process per case is probably the simplest shape. They should pin down an exact tag below the threshold that is written, a neighbouring tag that is not, a prefix entry followed by an exception, `S` dropping even a fatal line, malformed entries between valid ones, and `-` for a null tag. One more case should run an assertion at `JOVLOG_NONE` with an entry for its tag and expect the message before the abort. The existing expectation that `JovLog_getPriority()` starts at 3 holds with or without the variable.

@@ -4,6 +4,12 @@
  * stamp, plain lines built whole and written at once, coloured output
  * through the default terminal's styled writes, line splitting for byte
  * ranges, the fatal stop and the assertion.
+ *
+ * The environment variable JOVLOG_TAGS, read once at set-up, gives tags a
+ * threshold of their own in place of the process-wide one: entries
+ * "tag=letter" divided by commas, the letter one of V D I W E F or S
+ * (silent), a '*' at the tag's end standing for any rest. The last entry
+ * that matches a tag counts: JOVLOG_TAGS=jovsal::*=E,jovsal::random=V
  *
  * Linux has no debugger output channel, so lines go to standard error of
  * the default terminal, coloured only when that is a terminal.
@@ -48,6 +54,19 @@
 JovsalOnce setupOnce = JOVSAL_ONCE_INIT;
 JovLog *state;
 
+/* One entry of JOVLOG_TAGS. */
+struct TagRule {
+    const char *text; /* the tag or its beginning; not NUL-terminated */
+    size_t length;
+    bool prefix; /* matches every tag that begins with the text */
+    int limit;
+};
+
+/* Written by set-up only, then read without a lock; never freed, as threads
+ * may log until the process ends. */
+TagRule *tagRules;
+size_t tagRuleCount;
+
 void *logInit(void *object)
 {
     auto *log = static_cast<JovLog *>(object);
@@ -78,9 +97,63 @@
     JovTerm_release(term);
 }
 
+/* The threshold a rule's letter stands for; 0 when it is none. */
+int limitOfLetter(char letter)
+{
+    static const char letters[] = "VDIWEF";
+    for (int i = 0; i < 6; i++) {
+        if (letters[i] == letter) {
+            return JOVLOG_VERBOSE + i;
+        }
+    }
+    return letter == 'S' ? JOVLOG_NONE : 0;
+}
+
+/* Reads JOVLOG_TAGS into the tag rules. Entries of another form than
+ * "tag=letter" are skipped; without memory there are no rules. */
+void readTagRules()
+{
+    const char *value = getenv("JOVLOG_TAGS");
+    if (value == nullptr) {
+        return;
+    }
+    size_t entries = 1;
+    for (const char *p = value; *p != '\0'; p++) {
+        if (*p == ',') {
+            entries++;
+        }
+    }
+    char *text = strdup(value); /* a later setenv may change the value */
+    auto *rules = static_cast<TagRule *>(calloc(entries, sizeof(TagRule)));
+    size_t count = 0;
+    if (text != nullptr && rules != nullptr) {
+        const char *entry = text;
+        for (size_t i = 0; i < entries; i++) {
+            size_t length = strcspn(entry, ",");
+            int limit = length >= 3 && entry[length - 2] == '=' ? limitOfLetter(entry[length - 1]) : 0;
+            if (limit != 0) {
+                TagRule &rule = rules[count++];
+                rule.text = entry;
+                rule.prefix = entry[length - 3] == '*';
+                rule.length = length - (rule.prefix ? 3 : 2);
+                rule.limit = limit;
+            }
+            entry += length + 1;
+        }
+    }
+    if (count == 0) {
+        free(text);
+        free(rules);
+        return;
+    }
+    tagRules = rules;
+    tagRuleCount = count;
+}
+
 int setupLog(void)
 {
     settingUp = true;
+    readTagRules();
     JovLog *log = allocateState();
     if (log != nullptr) {
         log->mode = ModeNone;
@@ -118,12 +191,30 @@
     return priority == 0 ? defaultPriority.load(std::memory_order_relaxed) : priority;
 }
 
-bool passes(int priority)
+/* The threshold for a tag: that of the last rule matching it, else the
+ * process-wide one. No tag counts as "-", as the line shows it. */
+int limitOf(const char *tag)
+{
+    if (tagRuleCount > 0) {
+        if (tag == nullptr || tag[0] == '\0') {
+            tag = "-";
+        }
+        for (size_t i = tagRuleCount; i > 0; i--) {
+            const TagRule &rule = tagRules[i - 1];
+            if (strncmp(tag, rule.text, rule.length) == 0 && (rule.prefix || tag[rule.length] == '\0')) {
+                return rule.limit;
+            }
+        }
+    }
+    return threshold.load(std::memory_order_relaxed);
+}
+
+bool passes(int priority, const char *tag)
 {
     if (priority < 0) {
         return false;
     }
-    int limit = threshold.load(std::memory_order_relaxed);
+    int limit = limitOf(tag);
     if (limit < 0) {
         return limit == JOVLOG_ALL;
     }
@@ -369,7 +460,7 @@
 {
     JovLog *log = logState();
     priority = effectivePriority(priority);
-    if (!passes(priority)) {
+    if (!passes(priority, tag)) {
         return 0;
     }
     if (log == nullptr) {
@@ -394,7 +485,7 @@
 int JovLog_write(int priority, const char *tag, const char *bytes, size_t length)
 {
     logState();
-    if (!passes(effectivePriority(priority))) {
+    if (!passes(effectivePriority(priority), tag)) {
         return 0; /* nothing written, so no line counts */
     }
     if (bytes == nullptr || length == 0) {
@@ -480,7 +571,7 @@
 void JovLog_assert(const char *condition, const char *tag, const char *format, ...)
 {
     logState();
-    int limit = threshold.load(std::memory_order_relaxed);
+    int limit = limitOf(tag);
     if (limit == JOVLOG_ALL || (limit >= 0 && limit <= 6)) {
         if (format != nullptr && format[0] != '\0') {
             va_list args;
